The source tests compare what the tool gives on each container and split set with what it gives on the same image as a single plain file. Nothing checks that plain result itself, so a tool that extracts nothing from any of them would still pass. The plain and full-disc runs should first be shown to extract and list the tree the image was written from, so that agreement means something.

Both tests take their yardstick from the tool itself. `want` is whatever `RunEverything` returns for `plain.iso` in one test and for `dump.iso` in the other, and `ExpectSame` then runs the same commands on another source and compares the two outcomes. That shows the sources agree, but not that they agree on the right answer. If the tool breaks in a way that does not depend on the container, `want` records the breakage and each variant matches it.

The full-disc test is the more exposed one. Suppose the tool stops finding the filesystem at its offset inside a dump. Extracting `dump.iso` then leaves an empty tree, extracting the split CCI of it leaves an empty tree as well, and the two empty maps compare equal. Under the present lines the tree comparison passes. With the reference checked, the empty map is compared with a tree that holds `big.bin`, `media/music/t.wma` and the rest, and the test fails at `dump.iso`, before any variant is built. On a working tool, both sides hold the same paths and bytes and the comparisons go on as they do now.

The expected tree should come from somewhere other than the tool. `WriteTree` in the image writer puts the same nodes on disk as ordinary files and directories, and `xdtest::Tree` reads them back in the form the outcome already uses, so a single equality covers names, contents and the empty directory. I prefer that to checking exit statuses: a status of 0 does not prove that anything was extracted. Comparing the dump with the bare image would be another way, but it would again measure the tool against itself and would not help the `plain.iso` test.

The run with `--only` needs a smaller check. I expect the two files it asks for to be there with their right contents, and `media/intro.bik` and `zero` to be absent. I do not spell out the whole partial tree, because which directories it creates along the way is a separate question from this one. For the two listings I look only for the names `big.bin` and `t.wma`, so the layout of the lines stays free to change. The outputs of `--info` and `--check` have no independent expectation here, and they remain comparisons between sources.

The checks belong in one function that returns the outcome, so both tests obtain `want` through it and cannot forget the check. Since it returns a value, it has to use `EXPECT` rather than `ASSERT`, and it must therefore survive a failure: it looks up files in the partial tree with `find`, so a missing path is reported instead of being dereferenced. Trees are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the large file's contents on a mismatch. The written tree is removed once it has been read, which leaves the scratch directory as the later runs expect it.

@@ -135,6 +135,33 @@
       ScratchDir::RemoveTree(dir / dest);
     }
   }
+  return o;
+}
+
+// RunEverything on the plain file the other sources are compared with. Where
+// the tool fails on all of them alike they still agree, so what it gives here
+// is first compared with the tree the image was written from.
+Outcome RunReference(const ScratchDir& dir, const std::string& image) {
+  SCOPED_TRACE(image);
+  const Outcome o = RunEverything(dir, image);
+  std::string err;
+  EXPECT_TRUE(xdimg::WriteTree(dir / "tree", MixedTree(), &err)) << err;
+  auto tree = xdtest::Tree(dir / "tree");
+  ScratchDir::RemoveTree(dir / "tree");
+  EXPECT_TRUE(o.trees.at("IMAGE") == tree) << "the whole image";
+
+  const auto& only = o.trees.at("--only");
+  for (const char* path : {"big.bin", "media/music/t.wma"}) {
+    const auto got = only.find(path);
+    EXPECT_TRUE(got != only.end() && got->second == tree[path]) << "--only: " << path;
+  }
+  for (const char* path : {"media/intro.bik", "zero"})
+    EXPECT_EQ(only.count(path), 0u) << "--only: " << path;
+
+  // Commands 1 and 2 are the listings.
+  for (const size_t i : {1u, 2u})
+    for (const char* name : {"big.bin", "t.wma"})
+      EXPECT_NE(o.runs[i].find(name), std::string::npos) << name << " in " << o.runs[i];
   return o;
 }
 
@@ -223,7 +250,7 @@
   const Written w = WriteMixed(dir / "plain.iso");
   std::string plain;
   ASSERT_TRUE(xdtest::ReadFile(w.path, plain));
-  const Outcome want = RunEverything(dir, "plain.iso");
+  const Outcome want = RunReference(dir, "plain.iso");
   for (const Variant& v : Variants(33, w.bigSector)) {
     SCOPED_TRACE(v.name);
     v.make(w.path, dir / v.path);
@@ -239,7 +266,7 @@
   WriteDump(w.path, dir / "dump.iso");
   const uint64_t fs = kXgd1 / kSector;
   const std::vector<Variant> all = Variants(fs + 33, fs + w.bigSector);
-  const Outcome want = RunEverything(dir, "dump.iso");
+  const Outcome want = RunReference(dir, "dump.iso");
   for (const Variant& v : all) {
     if (v.name != "split cci" && v.name != "cso of library blocks, split" && v.name != "split image")
       continue;
